The tachometer picture goes straight from the plain dial to the red zone at 13000 rpm, so a glance at the needle gives no sign that the red is close. Please add an amber warning zone from 11000 rpm up to the start of the red zone, as a band on the same ring as the red one. The numbers 11 and 12 should be amber too, as 13 to 16 are already red. The red zone keeps its place and colour, and the marks stay on top of both bands. This changes the generated tach.png, and so the art archive.

The dial has one coloured zone today. After the face is painted, picture_tach takes the directions of 13000 and 16000 rpm and tests 16 sample points in every pixel. It then blends RED wherever a sample lies between the radii 0.8 and 0.92 and between those two directions. The number colours follow the same split through a separate condition, k >= 26, where k counts steps of 500 rpm. Below 13000 rpm there is no colour cue at all, so the needle reaches the red without the dial having announced it.

The need is therefore a second band of the same shape with another range and colour. The sampling loop is written directly into picture_tach with RED and the two directions fixed, so a second band would mean a second copy of that loop. I prefer to move the loop into draw_tach_zone, which takes the two rpm values and the colour, and to call it twice. Both bands then share the same radii, the same sampling and the same 0.9 opacity, so they form one continuous ring and cannot drift apart in a later adjustment.

The limits also deserve names. At present the start of the red zone exists twice, as 13000 for the band and as 26 for the numbers, and nothing ties the two together. With an amber zone there would be four such literals. I put TACH_AMBER_RPM, TACH_RED_RPM and TACH_END_RPM next to TACH_SIZE and compare k * 500 with them, so the band and the numbers move together. I choose 11000 as the start because it gives two labelled thousands of warning, while the amber range of 2000 rpm stays shorter than the red range of 3000 rpm.

The direction test needs some care. It combines two cross-product signs: the sample must be clockwise from the first direction and not yet past the second. That pair describes the intended wedge only when the directions are less than half a turn apart. The red range already satisfies this, and the amber range is narrower, so the test carries over unchanged. I state the limit in the comment on draw_tach_zone, because the function now accepts arbitrary values and a wider range would give the wrong area.

Some examples show the effect. A sample at radius 0.86 in the direction of 12250 rpm fails the first sign test today, because it lies before 13000, so the face stays plain there. With the amber range it is past 11000 and not past 13000, so it counts as a hit, and a pixel with all 16 samples in that range gets AMBER at 0.9. For the numbers, k = 24 prints 12 and gets NUM today, because 24 is below 26; with the new condition, 12000 is at least 11000 but below 13000, so it gets AMBER. For k = 26 the value is exactly 13000, so 13 stays red, and k = 20 gives 10000, so 10 stays in NUM.

The two bands meet at 13000 rpm. Both comparisons use <= 0, so a sample exactly on that direction belongs to both bands, and a pixel crossed by the edge receives a partial blend from each. I draw amber first and red second, so the red lies on top along the seam. Those few edge pixels pick up a little amber under the red, which is the transition I want. Pixels whose samples all lie past 13000 get no amber and keep the values they have now. The marks are drawn after both bands, so they remain readable across the amber.

The output bytes of tach.png change, and the generator adds that picture to the art archive through art_add, so the archive's digest changes with it. This is inherent in the request, but whether a digest is recorded anywhere still has to be checked. The result remains the same on every machine, because the new function uses the same basic arithmetic and sqrt as the present loop. The picture keeps its size, depth and name, so its consumers probably need no adjustment.

A test should pin down a few pixels rather than the whole picture. One pixel between the marks for 12000 and 12500 rpm, at a radius of about 0.86, should be clearly amber, and a pixel at the same radius between 10000 and 10500 should still show the face. A pixel well inside the red range should equal its present value exactly, which confirms that moving the loop changes nothing there. A pixel on the 12000 mark should still show the TICK colour, which confirms the drawing order.

@@ -143,6 +143,8 @@
 // ---- the tachometer ----
 
 enum { TACH_SIZE = 256 };
+// Where the coloured zones of the dial start and where its scale ends, in rpm.
+enum { TACH_AMBER_RPM = 11000, TACH_RED_RPM = 13000, TACH_END_RPM = 16000 };
 
 // Direction of an rpm on the dial, (x right, y up): angle clockwise from straight up.
 static void rpm_direction(double rpm, double *dx, double *dy)
@@ -150,6 +152,28 @@
     double a = (rpm * 0.000046875 - 0.375) * 2 * PI;
     *dx = mk_sin(a);
     *dy = mk_cos(a);
+}
+
+// A coloured band inside the rim, clockwise from one rpm to another; the two directions must be
+// less than half a turn apart.
+static void draw_tach_zone(Picture *p, double from_rpm, double to_rpm, const double colour[3])
+{
+    const double half = TACH_SIZE / 2.0;
+    double ax, ay, bx, by;
+    rpm_direction(from_rpm, &ax, &ay);
+    rpm_direction(to_rpm, &bx, &by);
+    for (int y = 0; y < TACH_SIZE; y++)
+        for (int x = 0; x < TACH_SIZE; x++) {
+            int hits = 0;
+            for (int s = 0; s < 16; s++) {
+                double u = (x + (s % 4 + 0.5) / 4 - half) / half,
+                       v = (half - y - (s / 4 + 0.5) / 4) / half;
+                double r = sqrt(u * u + v * v);
+                // clockwise from a and not yet past b
+                if (r > 0.8 && r < 0.92 && ax * v - ay * u <= 0 && u * by - v * bx <= 0) hits++;
+            }
+            blend(p, x, y, colour, hits / 16.0 * 0.9);
+        }
 }
 
 static Picture picture_tach(void)
@@ -158,7 +182,8 @@
     const double half = TACH_SIZE / 2.0;
     static const double RIM[3] = {200, 204, 210}, FACE_IN[3] = {18, 20, 24},
                         FACE_OUT[3] = {42, 46, 54}, TICK[3] = {240, 240, 236},
-                        RED[3] = {220, 36, 30}, NUM[3] = {236, 236, 230};
+                        AMBER[3] = {240, 160, 32}, RED[3] = {220, 36, 30},
+                        NUM[3] = {236, 236, 230};
     for (int y = 0; y < TACH_SIZE; y++)
         for (int x = 0; x < TACH_SIZE; x++) {
             double cover = 0, r_sum = 0;
@@ -179,22 +204,9 @@
                 q[k] = to_byte(c[k]);
             q[3] = to_byte(cover * 255 * (r > 0.93 ? 1 : 0.88));
         }
-    // the red zone 13000 .. 16000 rpm, a band inside the rim
-    double ax, ay, bx, by;
-    rpm_direction(13000, &ax, &ay);
-    rpm_direction(16000, &bx, &by);
-    for (int y = 0; y < TACH_SIZE; y++)
-        for (int x = 0; x < TACH_SIZE; x++) {
-            int hits = 0;
-            for (int s = 0; s < 16; s++) {
-                double u = (x + (s % 4 + 0.5) / 4 - half) / half,
-                       v = (half - y - (s / 4 + 0.5) / 4) / half;
-                double r = sqrt(u * u + v * v);
-                // clockwise from a and not yet past b
-                if (r > 0.8 && r < 0.92 && ax * v - ay * u <= 0 && u * by - v * bx <= 0) hits++;
-            }
-            blend(&p, x, y, RED, hits / 16.0 * 0.9);
-        }
+    // the amber warning zone, then the red zone over their common edge
+    draw_tach_zone(&p, TACH_AMBER_RPM, TACH_RED_RPM, AMBER);
+    draw_tach_zone(&p, TACH_RED_RPM, TACH_END_RPM, RED);
     // marks every 500 rpm (long ones every 1000) and the numbers 0 .. 16 (thousands)
     for (int k = 0; k <= 32; k++) {
         double dx, dy;
@@ -217,7 +229,9 @@
         snprintf(number, sizeof number, "%d", k / 2);
         double nr = 0.6;
         draw_text_centred(&p, number, half + dx * half * nr, half - dy * half * nr, 2.2,
-                          k >= 26 ? RED : NUM);
+                          k * 500 >= TACH_RED_RPM     ? RED
+                          : k * 500 >= TACH_AMBER_RPM ? AMBER
+                                                      : NUM);
     }
     // the label under the hub: "RPM X1000" would crowd the gear; a short "X1000" below it
     draw_text_centred(&p, "X1000", half, half + 0.62 * half, 1.6, NUM);
